When save settings carry an effects block that changes the picture's size or proportions, the thumbnail stored with the file does not match the file. Its size is computed from the picture before those effects, and a resize requested for the file is overwritten by the thumbnail's own. File browsers then show a squeezed or outdated preview. The thumbnail should show the picture as the file holds it, in its proportions and pixel aspect. Saves without effects must give the same thumbnail as today. If a save effect fails while a thumbnail is being prepared, the effect's own error should come out.

PrepareThumbnail builds its settings as a copy of the save settings, switches the codec to MJPEG and adds an IResize entry to the effects block. It then passes the unprocessed frame from the undo store to Save together with those settings. Save runs the whole effects block over the frame, so the thumbnail's resize and the effects of the save run in one list.

The size in that IResize entry comes from frame->GetWidth() and frame->GetHeight(), and the aspect values come from the same frame. All four values describe the picture before any save effect has run. If an effect changes the size, they no longer describe the picture that reaches the thumbnail's resize.

There is a second problem in the same place. SetChild with only a name returns an existing child as it is, so an IResize entry that the save settings already contain is the very node that CopyDataFrom then overwrites. The resize asked for in the file disappears from the thumbnail's list, and the thumbnail's resize runs at that entry's position rather than at the end.

Take a 4000 x 3000 picture saved with a resize to 1000 x 1000. Today ThumbnailSize gets 4000 and 3000 with a limit of 160 and answers 160 x 120. That result replaces the 1000 x 1000 entry, so the file is square while its thumbnail is 160 x 120. With the new lines the save's resize runs first, ThumbnailSize gets 1000 and 1000, and the thumbnail is 160 x 160.

An effect that turns the same picture by a quarter shows the first problem alone. The picture leaves that effect as 3000 x 4000, yet the resize after it still asks for 160 x 120 and squeezes the picture into the wrong orientation. Measured after the effect, the longer side of 4000 becomes 160 and the other becomes 120, so the thumbnail is 120 x 160.

The remedy is to order the work the way the file does. PrepareThumbnail first obtains the picture with the save effects applied, then measures that picture, and then encodes it with an effects block that holds only the thumbnail's resize. The effects must be absent from the second block, because otherwise they would be applied twice.

I considered keeping the single list and predicting the final size from the entries in it. That would require this code to know what every effect does to width, height and pixel aspect, and the list is open to any effect class id. Reading the processed frame gives the answer without such knowledge. Appending a second IResize entry with Add would save the lost resize, but the size would still have to be known before the effects run.

The part of Save that makes the view, the one-frame stream and the effects filter is exactly what the thumbnail needs too. I move it into a file-local function, CreateSaveFilter, and call it from both places, so the file and its thumbnail get their effects from the same code. Duration and timestamp are still set on the view and not on the caller's frame. Save keeps the filter as the source of both encoding routes, so its handling of failures does not change.

ReadSavedPicture sits on top of that function. Without an effects block it returns the frame itself, and no extra filter is made. With a block it reads one picture from the filter. A null answer raises an IOException, because the next step dereferences the picture to measure it.

The thumbnail's settings move into two small functions. ThumbnailEffects builds a fresh block with one IResize entry, and ThumbnailSettings puts it in place of the block of the save settings by calling SetChild with a node, which replaces the child's content. The codec id, the empty file name and the jpg extension stay as they are. The common and encode blocks also still travel along, since changing the thumbnail's encoder options is a different question.

For a save without an effects block nothing changes in the result. A 4000 x 3000 picture is measured as 4000 x 3000, gets a resize to 160 x 120, and is encoded with the same codec and the same other settings as before. The earlier decisions also stay: a false SAVE_THUMBNAIL gives no thumbnail, and an existing one is reused when UPDATE_THUMBNAIL is false.

One difference in errors is worth stating. Today an effect that fails during the thumbnail's encode with a framework exception is caught inside Save, and it ends as the general message that the picture cannot be encoded in the chosen format. Now the effects run in ReadSavedPicture before that encode, so such an exception leaves PrepareThumbnail with its own type and description. In a full save this should rarely appear, because the picture itself is encoded with the same effects first and would already have failed there.

The cost stays close to the present one. The effects already run a second time for the thumbnail today, and they still do. The added work is a save resize that used to be overwritten. In return, if the MJPEG encoder fails and the fallback writer reads the filter again, only the small resize is repeated. Handing the processed picture from SaveImpl to the thumbnail would avoid the second run, but PrepareThumbnail takes only settings and is called on its own by the tests, so I leave its signature alone.

A test should save a picture with clearly unequal sides through an IResize to a square, and then check that the decoded thumbnail is square with a longer side of 160. A second case without effects should pin the present 160 x 120 for a 4:3 picture. A third should check that a resize with other proportions, such as 1000 x 500, gives 160 x 80. It is also worth checking that the settings passed in still hold their own effects block afterwards, since the thumbnail works on a copy.

@@ -28,12 +28,68 @@
 using Conf::IFormatFile;
 using Helpers::IOHelperSave;
 using Proc::DataVideoPtr;
+using Proc::FilterApplyEffectsVideoPtr;
 using Proc::IImageMetadata;
 
 namespace {
 
 // One warning for an encode attempt that failed.
 void LogEncodeFailure(const Zentor::Exception& e) { LOG(WARNING) << GetDescription(e, "Unknown io error"); }
+
+// The filter that a picture is read from for encoding: the frame with the effects block of the
+// settings applied. Without such a block the filter has no effects to run.
+FilterApplyEffectsVideoPtr CreateSaveFilter(const DataVideoPtr& frame, const Core::Property& settings) {
+  // Duration and timestamp are set on the view given to the one-frame stream, not on frame.
+  DataVideoPtr view = frame->CreateView();
+  view->SetDuration(Proc::IDataVideo::DEFAULT_DURATION);
+  view->SetTimestamp(Proc::IDataVideo::DEFAULT_TIMESTAMP);
+  const Proc::StreamVideoPtr stream(new Proc::StreamOneFrameVideo(view));
+  FilterApplyEffectsVideoPtr filter =
+      Core::GetFilterFactory()->CreateApplyEffectsVideo(stream, Proc::ImplNames::DEFAULT);
+  const auto effects = settings.FindChild(Proc::IFilterApplyEffectsVideo::CLASS_ID);
+  if (effects != settings.end()) filter->Initialize(*effects);
+  return filter;
+}
+
+// The picture as the file holds it: after the effects of the save settings, which may change its
+// size and pixel aspect. The frame itself when the settings have no effects block. A failing
+// effect raises its own exception.
+DataVideoPtr ReadSavedPicture(const DataVideoPtr& frame, const Core::Property& settings) {
+  if (!settings.ChildExists(Proc::IFilterApplyEffectsVideo::CLASS_ID)) return frame;
+  DataVideoPtr picture = CreateSaveFilter(frame, settings)->Read();
+  if (!picture) ZENTOR_THROW_DESC(IOException, "The save effects gave no picture");
+  return picture;
+}
+
+// An effects block with one effect: the resize of picture to a thumbnail.
+Core::Property ThumbnailEffects(const Proc::IDataVideo& picture, uint32_t maxSide) {
+  Proc::SettingsResizer resizer;
+  // ThumbnailSize fits the picture's width and height within maxSide. The aspect values are copied
+  // so that the resize keeps the picture's pixel aspect.
+  IOHelperSave::ThumbnailSize(picture.GetWidth(), picture.GetHeight(), maxSide, resizer.width, resizer.height);
+  resizer.aspectX = picture.GetAspectX();
+  resizer.aspectY = picture.GetAspectY();
+
+  Core::Property block(Proc::IFilterApplyEffectsVideo::CLASS_ID);
+  block.SetChild(Proc::IFilterApplyEffectsVideo::EFFECTS)
+      .SetChild(Proc::IResize::CLASS_ID)
+      .CopyDataFrom(Proc::IResize::Settings2Property(resizer));
+  return block;
+}
+
+// The settings a thumbnail is encoded with. They start as a copy of the save settings, so their
+// common and encode blocks reach the thumbnail encode too. The codec is forced to MJPEG.
+Core::Property ThumbnailSettings(const Core::Property& settings, const Core::Property& effects) {
+  Core::Property thumbnail = settings;
+  thumbnail.SetChildT(IFormatCodec::TAG_CODEC_ID, std::string(IFormatCodecVideo::CODEC_ID_MJPEG));
+  // The block replaces the one of the save settings, whose effects the picture has been through
+  // already: they must not run a second time.
+  thumbnail.SetChild(Proc::IFilterApplyEffectsVideo::CLASS_ID, effects);
+  thumbnail.SetChildT(IFormatFile::TAG_FILENAME, std::string());
+  // The jpg extension is what the fallback writer in Save would use if the MJPEG encoder fails.
+  thumbnail.SetChildT(IFormatFile::TAG_FILE_EXTENSION, std::string("jpg"));
+  return thumbnail;
+}
 
 }  // namespace
 
@@ -148,6 +204,8 @@
 
   // The thumbnail is prepared before the write, so an encoding failure there also stops the save
   // before the file is touched.
+  // A new thumbnail is made with the effects of the save settings applied, so it shows the same
+  // picture as the bytes encoded above.
   const BlobPtr thumbnail = PrepareThumbnail(save);
 
   Core::Property metadataSettings = save;
@@ -173,21 +231,15 @@
 // Two routes are tried in turn: the codec framework's encoder, then the video IO effect's writer.
 // Only Zentor exceptions are caught and logged as a failed attempt; any other exception leaves the
 // method. The last line throws when neither route gave bytes.
+// An effects block in the settings is applied to the picture on both routes; frame itself keeps
+// its duration and timestamp.
 BlobPtr GlimraCore::Save(const DataVideoPtr& frame, const Core::Property& settings) const {
   if (!frame) ZENTOR_THROW_DESC(IOException, "There is no picture to save");
   BlobPtr result;
 
-  // Duration and timestamp are set on the view given to the one-frame stream, not on frame.
-  DataVideoPtr copy = frame->CreateView();
-  copy->SetDuration(Proc::IDataVideo::DEFAULT_DURATION);
-  copy->SetTimestamp(Proc::IDataVideo::DEFAULT_TIMESTAMP);
-  const Proc::StreamVideoPtr stream(new Proc::StreamOneFrameVideo(copy));
-  const Proc::FilterApplyEffectsVideoPtr filter =
-      Core::GetFilterFactory()->CreateApplyEffectsVideo(stream, Proc::ImplNames::DEFAULT);
-  // An effects block in the settings, such as the resize PrepareThumbnail adds, is applied by the
-  // filter before encoding.
-  const auto filterSettings = settings.FindChild(Proc::IFilterApplyEffectsVideo::CLASS_ID);
-  if (filterSettings != settings.end()) filter->Initialize(*filterSettings);
+  // An effects block in the settings, such as the resize PrepareThumbnail asks for, is applied by
+  // the filter before encoding.
+  const FilterApplyEffectsVideoPtr filter = CreateSaveFilter(frame, settings);
 
   try {
     const FormatCodecVideoPtr codec = GetEncodingSettings(settings);
@@ -235,31 +287,18 @@
   if (!IOHelperSave::GetFlag(settings, IImageMetadata::SAVE_THUMBNAIL, true)) return BlobPtr();
   const BlobPtr old = metadata ? metadata->GetThumbnail() : BlobPtr();
   // The existing thumbnail is reused only when UPDATE_THUMBNAIL is explicitly false. Otherwise a
-  // new one is encoded from the current picture.
+  // new one is encoded from the current picture, with the effects of the save settings applied as
+  // they are for the file.
   if (old && !IOHelperSave::GetFlag(settings, IImageMetadata::UPDATE_THUMBNAIL, true)) return old;
 
   const DataVideoPtr frame = undoStore->GetVideo();
   if (!frame) ZENTOR_THROW_DESC(IOException, "There is no picture to save");
 
-  // The thumbnail settings start as a copy of the save settings, so their common and encode blocks
-  // reach the thumbnail encode too. The codec is forced to MJPEG, and a resize effect is added.
-  Core::Property thumbnail = settings;
-  thumbnail.SetChildT(IFormatCodec::TAG_CODEC_ID, std::string(IFormatCodecVideo::CODEC_ID_MJPEG));
-  Core::Property& effects =
-      thumbnail.SetChild(Proc::IFilterApplyEffectsVideo::CLASS_ID).SetChild(Proc::IFilterApplyEffectsVideo::EFFECTS);
-
-  Proc::SettingsResizer resizer;
-  // ThumbnailSize fits the picture's width and height within MAX_THUMBNAIL_SIZE. The aspect values
-  // are copied so that the resize keeps the picture's pixel aspect.
-  IOHelperSave::ThumbnailSize(frame->GetWidth(), frame->GetHeight(), MAX_THUMBNAIL_SIZE, resizer.width, resizer.height);
-  resizer.aspectX = frame->GetAspectX();
-  resizer.aspectY = frame->GetAspectY();
-  effects.SetChild(Proc::IResize::CLASS_ID).CopyDataFrom(Proc::IResize::Settings2Property(resizer));
-
-  thumbnail.SetChildT(IFormatFile::TAG_FILENAME, std::string());
-  // The jpg extension is what the fallback writer in Save would use if the MJPEG encoder fails.
-  thumbnail.SetChildT(IFormatFile::TAG_FILE_EXTENSION, std::string("jpg"));
-  return Save(frame, thumbnail);
+  // The save effects run first and the thumbnail is measured on their result, so that it has the
+  // proportions of the picture in the file and not those of the picture before the effects.
+  const DataVideoPtr picture = ReadSavedPicture(frame, settings);
+  const Core::Property effects = ThumbnailEffects(*picture, MAX_THUMBNAIL_SIZE);
+  return Save(picture, ThumbnailSettings(settings, effects));
 }
 
 }  // namespace Glimra
